When FluidSynth is given one of our open SoundFonts, the name it receives ends in the fixed word "soundfont" after a descriptor number. Any message that quotes this name therefore does not tell the user which file is meant, which is worst when several SoundFonts are stacked. The name should end in the actual file name where the system can supply it, and loading must still work after the file is renamed or deleted.

Today `nameFor()` builds the name from the descriptor alone. If `/srv/sf2/Piano.sf2` is opened as descriptor 7, it gives `/proc/self/fd/7/soundfont`, and a second SoundFont on descriptor 8 gives `/proc/self/fd/8/soundfont`. The descriptor keeps the two apart for the sample cache, but a person cannot map 7 or 8 back to a file. The synthesizer code passes this same string to `fluid_synth_sfload()`, so it is probably what FluidSynth quotes when a load fails.

The last component is free to carry something useful, because uniqueness comes from the descriptor before it. Passing the path into `nameFor()` would mean handing it through the `SoundFontFile` constructor, whose signature is declared in the header. The link `/proc/self/fd/7` already holds the path of the open file, so I read it with `std::filesystem::read_symlink()` and keep only `filename()`. For the example this gives `/proc/self/fd/7/Piano.sf2`. If the user opened a symbolic link, the name is that of the file it leads to, which is the file actually being read.

`openReader()` has to change as well. It currently rebuilds the whole name and compares it with the one received. With the real file name included, that comparison would fail once the file is renamed or deleted, because the link then reads differently, for instance with ` (deleted)` at the end. Yet a run is meant to survive exactly that. So the check covers only the part that identifies the file, which `prefixFor()` builds for both functions. `/proc/self/fd/7/Piano.sf2` is accepted whatever the link says by then. `/proc/self/fd/07/Piano.sf2` is still refused, because `sscanf()` yields 7 and the prefix `/proc/self/fd/7/` does not match. The cost is that `openReader()` now accepts any last component after a correct prefix, where it used to demand the exact word. I accept this, since the descriptor alone decides which file is read.

If the link cannot be read, the overload taking an `std::error_code` returns an empty path instead of throwing a filesystem error. The file name is then empty and the old word `soundfont` stands in, so the name is never left without a last component. A file deleted just before the link is read gets the ` (deleted)` suffix in its name, which is harmless and even informative. Bytes that are not UTF-8 pass through unchanged, because the path is handled as a plain byte string on Linux.

A test should open a SoundFont and check that `name()` ends in its file name, then rename or delete the file and check that a synthesiser still loads it by that name. It should also open two files with the same file name in different folders and check that their names differ. I would not pin the descriptor number, as it depends on what else the process has open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <vector>
 
@@ -20,14 +21,29 @@
 namespace media {
 
 namespace {
+
+// What the name of the SoundFont open as `fd` starts with, and all that tells
+// it from another's.
+std::string prefixFor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd) + "/";
+}
 
 // FluidSynth gives the loader's open callback nothing but the name, and keys
 // its process-wide sample cache on it: the name carries the descriptor, unique
 // while the file is open. Nothing but this loader can open it, since a regular
 // file is not a folder.
+//
+// The last component is there for whoever reads the name in a message: the
+// file's own name at this moment, links followed, or "soundfont" when the
+// system does not tell it.
 std::string nameFor(int fd)
 {
-    return "/proc/self/fd/" + std::to_string(fd) + "/soundfont";
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    const std::string fileName = target.filename().string();
+    return prefixFor(fd) + (fileName.empty() ? std::string("soundfont") : fileName);
 }
 
 // One reading of the file by FluidSynth, at a position of its own. FluidSynth
@@ -47,7 +63,12 @@
 void *openReader(const char *name)
 {
     int fd = -1;
-    if (!name || std::sscanf(name, "/proc/self/fd/%d/", &fd) != 1 || nameFor(fd) != name)
+    if (!name || std::sscanf(name, "/proc/self/fd/%d/", &fd) != 1)
+        return nullptr;
+    // The last component is not compared: the file may have been renamed or
+    // deleted since it was given its name.
+    const std::string prefix = prefixFor(fd);
+    if (std::string(name).compare(0, prefix.size(), prefix) != 0)
         return nullptr;
     struct stat info;
     if (fstat(fd, &info) != 0)
